The tool can be started a second time to bring the running instance forward, but a script or installer cannot use a start to make that instance end. Today it has to find the process and signal it.

Starting the tool with `quit=1` (also `-quit=1` or `/quit=1`) should ask the running instance to end without close questions, wait up to ten seconds for it to give up its single-instance name, and start nothing itself. Exit status 0 should mean that no instance holds the name any more, and 1, with a warning, that one still does. Starts without this argument behave as they do now.

At present every start of the tool goes straight to `instanceWindow->Claim(WM_ACTIVATE_APPLICATION)`. When another instance owns the name, the activation message is posted to it and the new process returns 0. In the running instance, the handler given to `SetOnMessage` reacts to `WM_ACTIVATE_APPLICATION` alone and ignores every other number. The channel between two starts therefore exists already, but it carries one request, and a script that wants the tool gone has to look up a process id and send it a signal.

Two inputs show the gap. With an instance running, `quit=1` today has no meaning in these lines: `Claim` posts 4025, the running instance is brought forward, and the start returns 0. With no instance running, the same argument lets `Claim` make this process the first one, so it goes on to start the tool. With the new lines, the first case posts 4026, waits for the name to become free and returns 0, while the second case returns 0 at once because `Exists` is false on the first check.

I keep the request on the instance socket instead of looking for a process to signal. `TInstanceWindow` already offers static `Exists` and `Post`, and neither ever claims the name, which is exactly what a start that must not become an instance needs. Using `Claim` with another message number would be shorter, but when nothing is running it would make the quitting process the owner for a moment, and a normal start at that moment would take itself for a second one and end. The check therefore stands before the `TInstanceWindow` object is created.

The argument is read with `GetCommandLineValueOf` from `argc` and `argv`, because no application object exists at that point. Case is ignored and the prefixed spellings are allowed. Only the value `1` triggers the request, so `quit=0` or a bare `quit` leads to an ordinary start. The pipe directory has to be read after `MakeInstallationSettingsPathAbsolute`, and I read it once so that the request and the claim look in the same place. `Claim` is documented to work without an application object; `Exists` and `Post` probably do too, since they serve the same socket, but that still has to be checked.

On the receiving side the new message calls `QCoreApplication::exit(0)` rather than closing a window. A close could raise a question and leave the tool running, whereas `exit` also ends a modal loop. This matches the purpose of `TTerminationSignals`, which likewise lets the tool be told to end from outside. The number is `WM_ACTIVATE_APPLICATION + 1`, so the two messages cannot collide, and an instance from before this feature simply ignores it.

That last case is one reason why posting alone is not enough. `Post` returning true says that the message was taken, not that anything ended. `EndRunningInstance` therefore checks `Exists` every 50 milliseconds until the name is free or ten seconds have passed. If `Post` returns false while the window is still there, its queue may be full, so the request is repeated on the next round; once it has been taken it is not sent again. An instance that does not react gives a warning and exit status 1.

The status describes the name, not the process. The old instance probably releases its window before its forms are destroyed, so it may still be finishing for a moment after the wait succeeds. The comment on the function says so, because an installer that replaces files should know it. If a fresh instance claims the name during the wait, `Exists` stays true and the result may be 1, which is still a correct statement about the name.

A test should start the tool in a private pipe directory, run it again with `quit=1`, and expect status 0 from both processes. With nothing running, `quit=1` should return 0 and leave no instance behind. A socket owner that never reacts should give status 1 after the wait, and a plain second start should still post `WM_ACTIVATE_APPLICATION`.

@@ -11,14 +11,38 @@
 
 #include <QEvent>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <thread>
 
 // Before any library's initialiser: they take tens of milliseconds in which every local user could read a password
 // argument from the process list.
 using TPreinitFunction = void (*)(int, char**, char**);
 [[gnu::section(".preinit_array"), gnu::used]] static TPreinitFunction sTakeSecrets = &TakeCommandLineSecretsEarly;
+
+// Posted to the running instance by a start with the argument quit=1.
+constexpr quint32 WM_END_APPLICATION = WM_ACTIVATE_APPLICATION + 1;
+// How long such a start waits for the running instance, and how often it looks.
+constexpr std::chrono::seconds END_WAIT_TIME{10};
+constexpr std::chrono::milliseconds END_POLL_INTERVAL{50};
+
+// Asks the running instance to end and waits until its single-instance name is free; its process may need a moment
+// more to finish. True at once when there is no instance, false when one still holds the name after the wait.
+static bool EndRunningInstance(const QString& aDirectory) {
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT_TIME;
+    bool asked = false;
+    while (TInstanceWindow::Exists(aDirectory, SINGLE_INSTANCE_CLASS_NAME)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A window whose queue is full takes no message: it is asked again in the next round.
+        if (!asked)
+            asked = TInstanceWindow::Post(aDirectory, SINGLE_INSTANCE_CLASS_NAME, WM_END_APPLICATION);
+        std::this_thread::sleep_for(END_POLL_INTERVAL);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     // Before anything else: a core file would hold the password.
@@ -29,9 +53,17 @@
     ::signal(SIGCHLD, SIG_DFL);
     MakeInstallationSettingsPathAbsolute();
 
+    const QString pipeDirectory = StandInSettings().PipeDirectory;
+    // A start that only ends the running instance never claims the name itself.
+    if (GetCommandLineValueOf(argc, argv, QStringLiteral("quit"), QString(), false, true) == QStringLiteral("1")) {
+        if (EndRunningInstance(pipeDirectory))
+            return 0;
+        qWarning("The running instance did not end in time");
+        return 1;
+    }
+
     // Decided before the application object exists: a second start creates nothing else.
-    auto instanceWindow =
-        std::make_unique<TInstanceWindow>(StandInSettings().PipeDirectory, SINGLE_INSTANCE_CLASS_NAME);
+    auto instanceWindow = std::make_unique<TInstanceWindow>(pipeDirectory, SINGLE_INSTANCE_CLASS_NAME);
     switch (instanceWindow->Claim(WM_ACTIVATE_APPLICATION)) {
     case TInstanceWindow::eInstanceClaimSecond:
         return 0;
@@ -61,6 +93,8 @@
     instanceWindow->SetOnMessage([form = mainForm.get()](QObject*, quint32 aMessage) {
         if (aMessage == WM_ACTIVATE_APPLICATION)
             QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(aMessage)));
+        else if (aMessage == WM_END_APPLICATION)
+            QCoreApplication::exit(0); // as for a termination signal: without asking the windows
     });
     instanceWindow->StartReceiving();
     const int result = QApplication::exec();
